The update tests build their large sources with a rest of 1234 bytes after the full blocks. No source in them is a whole number of blocks long, so a miscount at such an end would go unnoticed.

Please cover whole-block sources for an equal copy, a difference in the last block alone, copies that lack blocks, and an older copy with a longer tail. The tail case should be covered for update, exact and plain runs. The expected block counts, and byte counts where they are certain, should be pinned down. The existing checks must stay as they are.

The helper `content` takes a number of blocks and a `rest` that defaults to 1234. The calls next to the places I am concerned with, such as `content(5)`, `content(4)` and `content(2)`, pass only the block count. Each of those sources therefore ends with a short block, and what happens when a source ends exactly on a block boundary is left open.

That boundary deserves its own cases because of the way block-wise copying works. `File::read` returns fewer bytes than asked for, or 0 at the end. With a rest, the last read is short and tells the loop that the file is over. Without a rest, the last read is full, and the end shows only through the known size or through one more read that returns 0. A loop that treats that empty read as a block would count one block too many, and the present sources would not reveal it.

The same boundary matters for the tail of an older copy. When the source has a rest, the old tail begins inside the source's last block, so comparing that block already touches it. When the source consists of whole blocks, the tail begins in a block of its own, and every block of the source can be equal. The cut is then the only thing the run has to do, and it must still happen.

The change belongs in the tests alone, since nothing suggests that the engine is wrong. `content` already accepts the parameter I need, so `content(3, 0)` would do without any new helper. I still prefer a small named helper, `wholeBlocks`, because a bare 0 at the call site does not say why it is there. I also extend the comment on `content` to say what a missing rest means.

I considered changing the default of `rest` or looping every existing test over both values. The first would take away the short-block coverage. The second would rework expected counts, such as the 5 blocks that follow from `content(4)`, and would make it harder to see that no check was loosened. Separate tests beside their relatives leave the existing checks untouched and give each boundary case a name that shows up when it fails.

With the default block size of 1,048,576 bytes, `content(3)` has 3,146,962 bytes, which makes three full blocks and a rest, so four blocks in all. `wholeBlocks(3)` has 3,145,728 bytes and exactly three blocks. An equal copy of it must give `copied` 1, `alreadyThere` 1, `bytes` 0 and `blocksWritten` 0. If the end were taken for another block that the copy lacks, the last count or `alreadyThere` would give it away.

For a difference in the last block alone I run both shapes, a rest of 0 and a rest of 1234. I flip one bit in the last byte of the old copy, so one block must be written each time. The byte count separates the two shapes: it is `BlockSize` when the last block is full, and 1234 when the last block is the rest. This pins down that a short last block is counted with its real length and that a full one is not mistaken for an empty rest.

For several destinations I take a source of three whole blocks and give each copy a different shortfall. Copy a ends exactly after block 0, so blocks 1 and 2 are missing, which makes two blocks and `2 * BlockSize` bytes. Copy b lacks only the final byte, so its last block is cut short and has to be written, which makes one block. Copy c exists but is empty, so it gets all three blocks and `film.size()` bytes.

I check the byte count only for a and c. For b the engine probably writes the full block, because the unit of work is a block, but the block count is already what the case is about. I leave the number of bytes for a copy that was cut short unasserted rather than rest a check on an inference. The content of all three copies is compared with the source in any case, so a wrong write would still be caught.

The tail case under update uses two whole blocks and two tail lengths, 1 byte and `BlockSize + 1` bytes. The first is the smallest possible tail, and the second reaches across a further block boundary. In both cases the source's own blocks are equal, so `blocksWritten` and `bytes` must be 0. The file must still count as `copied` and not as `alreadyThere`, because something was done to it. The problem list must stay empty as well, since a tail that was cut is nothing to tell.

Under exact alone the expectations differ, because that manner does not compare blocks. `CopyManner` says that exact cuts files to the length of their source, while only update compares them block by block. A source of two whole blocks over a copy that is one block longer must therefore give `blocksWritten` 2 and a byte count equal to the size of the source, 2,097,152 at the default block size. A third block would mean that the end of the file was counted, or that the old tail was treated as something to write.

The plain run is the counterpart that keeps the tail. I fill the old copy with the letter x for as many bytes as the source has, and put the word tail behind them. After `run({})` the copy must be the source followed by that word, and the first problem must be of kind `keptTail`. This shows that the boundary neither hides the tail from the report nor causes it to be cut when nobody asked for that.

Two of the new tests run the engine more than once inside a loop. Each turn calls `update`, which goes through the fixture's own setup and attaches a fresh report, so `destination()` reads the counts of the latest run alone. Each turn also writes the old copy anew before the run, which matters because the previous turn has just made it equal to the source. In the loop over the rest, the source is rewritten too, since its length changes.

Block sizes are a last point to respect, because the tests can be built with another `BlockSize`. I express all sizes through `BlockSize` or `film.size()`, so the whole-block cases hold for any size. The loop with a rest of 1234 bytes assumes that the rest fits into one block, which the neighbouring count of 5 for `content(4)` assumes already. No header has to change, because everything I call is in the fixture or already in use here.

@@ -22,7 +22,10 @@
     }
     void update(const std::vector<std::string> &destinations = {"a"}) { run({.update = true}, destinations); }
 
-    /// Content of `blocks` blocks and a rest.
+    /// Content of `blocks` full blocks and nothing after them: the last read of it is a full one.
+    static std::string wholeBlocks(std::size_t blocks) { return content(blocks, 0); }
+
+    /// Content of `blocks` blocks and a rest. With a rest of 0 it ends exactly where a block ends.
     static std::string content(std::size_t blocks, std::size_t rest = 1234)
     {
         // Each byte depends on its position and on its block index, so no two blocks hold the same
@@ -59,6 +62,20 @@
     EXPECT_EQ(destination()["blocksWritten"], 0);
 }
 
+TEST_F(UpdateTest, EqualCopyOfWholeBlocksIsNotWrittenTo)
+{
+    // Nothing follows the last full block, so the end of the source must not count as one more
+    // block that the copy lacks.
+    m_tree.file("source/film", wholeBlocks(3));
+    m_tree.file("a/film", wholeBlocks(3));
+    update();
+    EXPECT_EQ(m_tree.read("a/film"), wholeBlocks(3));
+    EXPECT_EQ(destination()["copied"], 1);
+    EXPECT_EQ(destination()["alreadyThere"], 1);
+    EXPECT_EQ(destination()["bytes"], 0);
+    EXPECT_EQ(destination()["blocksWritten"], 0);
+}
+
 TEST_F(UpdateTest, OnlyBlocksThatDifferAreWritten)
 {
     const auto film = content(5);
@@ -74,6 +91,24 @@
     EXPECT_EQ(destination()["bytes"], BlockSize);
     EXPECT_EQ(destination()["alreadyThere"], 0);
     EXPECT_EQ(destination()["copied"], 1);
+}
+
+TEST_F(UpdateTest, LastBlockIsWrittenWhenOnlyItDiffers)
+{
+    // Without a rest the last block is a full one. With a rest, the rest is the last block.
+    for (const std::size_t rest : {std::size_t(0), std::size_t(1234)}) {
+        const auto film = content(3, rest);
+        m_tree.file("source/film", film);
+        auto old = film;
+        old.back() ^= 1;
+        m_tree.file("a/film", old);
+        update();
+        EXPECT_EQ(m_tree.read("a/film"), film);
+        EXPECT_EQ(destination()["blocksWritten"], 1);
+        EXPECT_EQ(destination()["bytes"], rest == 0 ? BlockSize : rest);
+        EXPECT_EQ(destination()["copied"], 1);
+        EXPECT_EQ(destination()["alreadyThere"], 0);
+    }
 }
 
 TEST_F(UpdateTest, EachDestinationGetsWhatItLacks)
@@ -94,6 +129,25 @@
     EXPECT_EQ(destination(2)["blocksWritten"], 5);
 }
 
+TEST_F(UpdateTest, EachDestinationGetsTheWholeBlocksItLacks)
+{
+    const auto film = wholeBlocks(3);
+    m_tree.file("source/film", film);
+    // Copy a ends exactly after block 0 and lacks blocks 1 and 2. Copy b lacks only the last byte,
+    // so its block 2 is cut short. Copy c is there but empty.
+    m_tree.file("a/film", film.substr(0, BlockSize));
+    m_tree.file("b/film", film.substr(0, film.size() - 1));
+    m_tree.file("c/film", "");
+    update({"a", "b", "c"});
+    for (const auto *name : {"a", "b", "c"})
+        EXPECT_EQ(m_tree.read(std::string(name) + "/film"), film);
+    EXPECT_EQ(destination(0)["blocksWritten"], 2);
+    EXPECT_EQ(destination(0)["bytes"], 2 * BlockSize);
+    EXPECT_EQ(destination(1)["blocksWritten"], 1);
+    EXPECT_EQ(destination(2)["blocksWritten"], 3);
+    EXPECT_EQ(destination(2)["bytes"], film.size());
+}
+
 TEST_F(UpdateTest, TailIsCut)
 {
     // The 0-block case covers a film that is only a rest of 1234 bytes.
@@ -111,6 +165,24 @@
     }
 }
 
+TEST_F(UpdateTest, TailBehindWholeBlocksIsCut)
+{
+    const auto film = wholeBlocks(2);
+    m_tree.file("source/film", film);
+    // The tail begins a block of its own, so every block of the source is equal and the cut is all
+    // that is left to do.
+    for (const std::size_t tail : {std::size_t(1), BlockSize + 1}) {
+        m_tree.file("a/film", film + std::string(tail, 'x'));
+        update();
+        EXPECT_EQ(m_tree.read("a/film"), film);
+        EXPECT_EQ(destination()["blocksWritten"], 0);
+        EXPECT_EQ(destination()["bytes"], 0);
+        EXPECT_EQ(destination()["copied"], 1);
+        EXPECT_EQ(destination()["alreadyThere"], 0) << "something was done to it";
+        EXPECT_TRUE(report()["problems"].empty());
+    }
+}
+
 TEST_F(UpdateTest, ExactCutsTheTailAndWritesEveryBlock)
 {
     const auto film = content(2);
@@ -127,6 +199,19 @@
     EXPECT_EQ(destination()["copied"], 2);
 }
 
+TEST_F(UpdateTest, ExactWritesNoBlockBehindWholeBlocks)
+{
+    const auto film = wholeBlocks(2);
+    m_tree.file("source/film", film);
+    m_tree.file("a/film", film + std::string(BlockSize, 'x'));
+    // The copy has a third block, but the source has only two to write.
+    run({.exact = true});
+    EXPECT_EQ(m_tree.read("a/film"), film);
+    EXPECT_EQ(destination()["blocksWritten"], 2);
+    EXPECT_EQ(destination()["bytes"], film.size());
+    EXPECT_EQ(destination()["copied"], 1);
+}
+
 TEST_F(UpdateTest, WithoutItTheTailStaysAndIsTold)
 {
     m_tree.file("source/film", "short");
@@ -135,6 +220,16 @@
     // Without update or exact, "short" is written over the first 5 bytes of "a longer one" and the
     // rest stays: "a lon" becomes "short", which leaves "shortger one" and a keptTail problem.
     EXPECT_EQ(m_tree.read("a/film"), "shortger one");
+    EXPECT_EQ(report()["problems"][0]["kind"], "keptTail");
+}
+
+TEST_F(UpdateTest, WithoutItTheTailBehindWholeBlocksStaysAndIsTold)
+{
+    const auto film = wholeBlocks(2);
+    m_tree.file("source/film", film);
+    m_tree.file("a/film", std::string(film.size(), 'x') + "tail");
+    run({});
+    EXPECT_EQ(m_tree.read("a/film"), film + "tail");
     EXPECT_EQ(report()["problems"][0]["kind"], "keptTail");
 }
 
